The interface language of a run always comes from the stored "LanguageType" value. Looking at the program in another language, for a screenshot, a translation check or a support case, therefore means changing the saved setting and changing it back afterwards.

Please let the main program accept `--language=<code>` on the command line, using the existing language codes such as `EN` in upper or lower case. The choice applies at start-up, and start-up must not save it. The option must not get in the way of the existing launch argument. An unknown code should give a warning that lists the valid codes, and the stored language is then used.

At the moment main has one source for the start language. It reads "LanguageType" from the settings key, passes the value through LanguageTypeFromValue and hands the result to SetUiLanguage. A different language for a single run therefore needs a write to the settings first and a second write afterwards. The key is also shared by both programs, so such a temporary change probably reaches the tray program as well.

A command-line option fits this need better than another value in the settings, because it ends with the process and leaves nothing to undo. An environment variable would also work, and ArmTestQuitTimer already reads VARNEL_QUIT_AFTER_MS that way. That variable is a hook for tests, though, whereas this option is for people who start the program from a shell or a shortcut. I reuse the code field of kLanguages, since those codes already name the translation folders, and a second list of names could drift away from the table.

The argument list needs some care. LaunchArgumentOf returns the first command-line argument unchanged, and the main window looks there for a "CloneDisk####" start argument. If the new option stayed in argv, it would take that first position. TakeLanguageOption therefore compacts argv in place, lowers argc and puts the terminating null pointer after the last argument it keeps. It runs directly before QApplication is constructed, so the framework and everything that reads the arguments later see the list without the option.

Take a stored value of 1, which is German, and the arguments `--language=EN CloneDisk0001` after the program name. Under the present lines languageType is 1, and the first argument is the text `--language=EN`. With the new lines argc drops from 3 to 2, the first argument is `CloneDisk0001`, and languageType is 0, which is English. With no option at all, TakeLanguageOption returns a null pointer, StartLanguageType returns the stored number at once, and argv keeps its contents.

A wrong code must not stop the program. With a stored value of 1 and `--language=xx`, and assuming that no table entry has that code, StartLanguageType writes one warning that quotes `xx` and lists the codes from the table, then returns 1. An empty code, as in `--language=`, goes the same way: the function returns a pointer to an empty string, which differs from the null pointer that means the option is absent. If the option is given more than once, the last one wins, and all of them are removed. The two-word form `--language EN` is not recognised, and both words stay in the list as they do today.

I keep the code as a plain const char* into argv. The strings behind argv live as long as the process, so the pointer stays valid after the array is compacted. It also avoids any conversion through the local 8-bit codec before the application object exists, when the locale is probably not set up yet. The comparison uses qstricmp, which ignores the case of ASCII letters, and that suits short codes like these.

The override sits where languageType is computed, so SetUiLanguage receives the chosen number without a change to its call. The later start-up steps that depend on the language, such as the translators and the interface fonts, probably follow it too, because they work from the same number or from the flags that SetUiLanguage sets. Neither new function writes to the settings. One point still has to be checked: the Settings page may show the stored language or the running one, and confirming that page may then save whichever it shows.

A test should start the program with a stored language and an option naming another, then check that the running language follows the option while the settings file still holds the old number. A second case should put the option before a clone argument and check that LaunchArgument is the clone argument. A third should pass an unknown code and expect the stored language together with the warning. A start without the option should give the same language and launch argument as before.

@@ -1,4 +1,6 @@
 // Entry of the main program VarnelKestrix.
+// "--language=<code>" on the command line picks the interface language at start-up; the stored
+// "LanguageType" is left as it is.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
@@ -6,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
 
 #include "app/AppState.h"
@@ -42,6 +45,40 @@
     QTimer::singleShot(ms, qApp, QuitForTests);
 }
 
+// The option that picks the start language, up to its value.
+constexpr char kLanguageOption[] = "--language=";
+
+// Takes every language option out of the arguments, so that the first of the others is the launch
+// argument. Returns the code of the last one (it points into argv's text), null when there is none.
+const char* TakeLanguageOption(int& argc, char** argv) {
+    const std::size_t prefixLength = std::strlen(kLanguageOption);
+    const char* code = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], kLanguageOption, prefixLength) == 0)
+            code = argv[i] + prefixLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return code;
+}
+
+// The language `code` names, in any case of letters; `storedType` when `code` is null or unknown.
+int StartLanguageType(const char* code, int storedType) {
+    if (!code) return storedType;
+    QByteArray known;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (qstricmp(code, entry.code) == 0) return entry.settingsNumber;
+        known += ' ';
+        known += entry.code;
+    }
+    qWarning().nospace() << "unknown interface language \"" << code
+                         << "\", the stored one is used; the codes are:" << known.constData();
+    return storedType;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +92,7 @@
     DisplayScale = SetUpDisplayEnvironment(settings);
 
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
+    const char* const languageCode = TakeLanguageOption(argc, argv);
     QApplication app(argc, argv);
     displayHold.reset();  // the framework's connection keeps the server up from here
     VkInitResources();
@@ -66,7 +104,8 @@
     gApp.ProductKeyPath = QLatin1String(kProductKeyPath);
     gApp.SettingsKeyPath = gApp.ProductKeyPath;
     platform::SettingsKey languageSettings(gApp.SettingsKeyPath);
-    const int languageType = LanguageTypeFromValue(languageSettings.value(QStringLiteral("LanguageType")));
+    const int storedType = LanguageTypeFromValue(languageSettings.value(QStringLiteral("LanguageType")));
+    const int languageType = StartLanguageType(languageCode, storedType);
     LaunchSource = LaunchSourceOf(languageSettings.value(QStringLiteral("TaskName")).toString());
 
     SetUiLanguage(languageType);
